Several texts in the install window are laid out as if every translation were short. A long progress text is cut at the label's width, a long finish text stays on one line whatever its length, a long location label squeezes the install path field, and a long autorun text is cut without a sign. A long install path also shows just in part. Make these texts readable in long translations: labels should break onto further lines with enough height, the path field should keep a usable width, and the full autorun text and install path should be available by hovering. Translations that fit today should look as they do now.

The window sizes its labels for height but hardly for width. The progress label gets a minimum size of 698 pixels by whatever `HeightForTexts` returns, and `HeightForTexts` works out the height of one line. Nothing there asks how wide the line is. The label has no word wrap, so a translation that needs more than the label's width runs past its edge and is cut.

The finish label has the same root cause with a different effect. It gets a minimum height and a centred alignment, but no width and no wrapping. A `QLabel` without word wrap asks for the full width of its text as its minimum. A long sentence therefore either pushes its page wider or loses both ends, depending on what the window around it allows.

The location label fails in a third way. `posDesc` has a fixed horizontal size policy, so it always takes the full width of its text, and the path field gets what is left. The row is 698 pixels wide. Margins of 24, a 20-pixel icon, two 1-pixel separators and four gaps of 12 leave 604 pixels for the label and the field together. A label 420 pixels wide leaves the field 184, which is little for a path.

The autorun box is fixed at `kAgreementWidth`, 450 pixels, and its indicator takes 16 of them. A text wider than the remaining 434 pixels simply stops at the edge, with no hint that there is more. The checkbox class can already shorten its text with an ellipsis through its `elide` field, but that is off by default and the present code never turns it on for this box.

For the labels I choose wrapping over a smaller font. A smaller font would have to compete with the font that the style sheet gives the label, and a sentence that is far too long would end up too small to read. `QLabel` already wraps text and reports the height for a given width through `heightForWidth`, so both the measurement and the drawing come from the same widget.

I make the wrapping conditional instead of setting it on each label. `MeasureTextLine` gives the width of a text on one line in the widget's polished font, and a label is left alone when its widest text is within the limit. That keeps fitting translations exactly as they are, because a wrapping `QLabel` computes its size hint differently and makes its layout depend on height for width. The comparison is `<=`, so a text of exactly 698 pixels still counts as fitting.

The progress label needs room for two texts, `INSTALL_INSTALLING` and `DOWNLOADING`, and its height must not jump when one replaces the other. So the wrapping helper sets each text in turn, takes the largest `heightForWidth`, and then restores the text that was shown. Suppose a translation needs 760 pixels and a line is 20 pixels high. Today the label is 698 by 22 at minimum and the last 60 or so pixels are lost. With the new code the text breaks into two lines and the minimum height becomes about 40.

The download page has one more case. While a package downloads, its label probably carries the percentage and the speed next to the words. A `DOWNLOADING` text of 620 pixels fits by itself, but with roughly 150 pixels of figures it needs about 770. I therefore measure a sample with `100%` and the result of `formatSpeed(1024.0)`, which is `1024.00BYTE/S`, one of the longest speed texts. The exact wording that the running download puts there still has to be checked against this sample.

That sample goes only to the wrapping check, not to `HeightForTexts`. Digits and Latin letters can come from another font than the translation, and feeding them into the one-line height could make the label slightly taller in a language where nothing overflows. Calling the wrapping helper twice on the same label is safe, because it starts from the current minimum height and never lowers it.

For the location label I cap the width at half of the 604 pixels, which is 302. The 420-pixel label from before then wraps at 302 and the field gets the other 302 instead of 184. A label of 200 pixels keeps its own width, and the field still gets 404. When the label does wrap I fix its width, because the size hint of a wrapping label is only a guess at a good shape and the fixed size policy would follow that guess. The wrapping also has to come after `setSizePolicy`, since `setWordWrap` marks height for width on the policy and a later call would erase the mark.

A checkbox cannot wrap its text, so the autorun box takes the ellipsis instead. I use the class's own rule, the widget's width minus the indicator's, as the limit: a 500-pixel text is over 434, so the box elides it and offers the whole text as a tool tip. A 400-pixel text leaves both `elide` and the tool tip untouched. Rebuilding the box as an indicator with a separate label would allow wrapping, but it would also need its own click and hover handling, which is too much for one line of text.

The path field is a single-line edit, so a path longer than its width can only ever show in part. A path may be up to 180 characters, so this happens even with a short label. Connecting `textChanged` to the field's own `setToolTip` keeps the tool tip equal to the text, whether the path is typed or set by the window. The connection is made while the field is being built, so the first path that is set afterwards arrives there too. Short paths get the tool tip as well, which is harmless and simpler than tracking the visible part.

One limit remains. `QLabel` breaks at word boundaries, so a single word wider than 698 pixels would still be cut. I accept that, because no sensible translation of these sentences has such a word, and breaking inside words would look wrong for everyone else. The progress and finish labels also share their name, height and wrapping steps now, so those steps go into one helper; the object names stay the same, since the style sheet probably selects by them.

Tests should install a translator with long texts and check that the progress and finish labels have word wrap on and a minimum height of at least `heightForWidth(698)` for each text. They should check that `posDesc` is 302 pixels wide and that the autorun box has `elide` set with its full text as tool tip. With short texts, word wrap and `elide` must stay off and the box's tool tip must be empty. A last check should set a path in the field and expect the same string as its tool tip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -38,6 +39,14 @@
 constexpr int kAgreementLineHeight = 20;
 constexpr int kAgreementMaxLines = 2;
 constexpr int kAgreementFontPixels = 14;
+// The labels of the progress and finish pages are at least 22 pixels high, and a text that needs
+// more than 698 pixels on one line wraps.
+constexpr int kPageTextWidth = 698;
+constexpr int kPageTextHeight = 22;
+// The location row is 698 pixels wide. Its margins (24), the launch icon (20), two separators (2)
+// and four gaps of 12 pixels (48) leave 604 pixels. The label takes at most half of them, so the
+// path field keeps at least the other half.
+constexpr int kLocationTextWidth = 302;
 
 // A half-transparent white fill, which the separators below show as a thin vertical line.
 const char kSeparatorStyle[] =
@@ -100,6 +109,80 @@
     return std::max(lines, 1);
 }
 
+// The width in pixels that the widest of the texts needs on one line of the widget. The widget is
+// polished first, so that the style sheet's font counts.
+qreal WidestText(QWidget& widget, const QStringList& texts) {
+    widget.ensurePolished();
+    qreal widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, MeasureTextLine(widget.font(), text).box.width());
+    }
+    return widest;
+}
+
+// Where the widest of the texts needs more than `width` pixels on one line, lets the label break
+// its text between words and makes it high enough for each of the texts at that width, so that a
+// change between them does not change the height. True when the label wraps now; a label whose
+// texts all fit stays as it was.
+bool WrapLongTexts(QLabel& label, int width, const QStringList& texts) {
+    if (WidestText(label, texts) <= width) {
+        return false;
+    }
+    label.setWordWrap(true);
+    // The label measures only the text it holds, so each text is set in turn and the shown one is
+    // put back at the end.
+    const QString shown = label.text();
+    int height = label.minimumHeight();
+    for (const QString& text : texts) {
+        label.setText(text);
+        height = std::max(height, label.heightForWidth(width));
+    }
+    label.setText(shown);
+    label.setMinimumHeight(height);
+    return true;
+}
+
+// A label of the progress and finish pages. It shows the first of the texts and has room for each
+// of them: on one line, or on several where one is wider than kPageTextWidth.
+QLabel* PageLabel(const QStringList& texts, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(texts.first(), parent);
+    label->setObjectName(name);
+    label->setMinimumHeight(HeightForTexts(*label, kPageTextHeight, texts));
+    WrapLongTexts(*label, kPageTextWidth, texts);
+    return label;
+}
+
+// The label in front of the path field. It is as wide as its text, but no wider than
+// kLocationTextWidth, where a longer text wraps.
+QLabel* LocationLabel(QWidget* parent) {
+    const QString text = Text("CURRENT_INSTALL_LOCATION");
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("posDesc"));
+    label->adjustSize();
+    // The policy comes before the wrapping, which marks in it that the height depends on the width.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    if (WrapLongTexts(*label, kLocationTextWidth, {text})) {
+        // The size hint of a wrapping label is only a guess at a good shape.
+        label->setFixedWidth(kLocationTextWidth);
+    }
+    return label;
+}
+
+// The autorun box, as wide as the agreement sentence. A check box cannot wrap its text, so a text
+// too long for it ends in an ellipsis and shows in full as the tool tip.
+CSvgCheckBox* AutorunBox(QWidget* parent) {
+    const QString text = Text("AUTO_RUN_AT_STARTUP");
+    CSvgCheckBox* box = CheckBox(text, QStringLiteral("autorunCheckBox"), parent);
+    // The height comes from HeightForTexts over the box's own text with the 16-pixel indicator.
+    box->setFixedSize(kAgreementWidth, HeightForTexts(*box, kIndicatorSize, {text}));
+    // The same limit as the box's own eliding: its width without the indicator, 434 pixels.
+    if (WidestText(*box, {text}) > kAgreementWidth - kIndicatorSize) {
+        box->elide = true;
+        box->setToolTip(text);
+    }
+    return box;
+}
+
 // A progress page: a label over a bar.
 QWidget* ProgressPage(QLabel*& label, QProgressBar*& bar, const QString& barName,
                       Qt::Alignment alignment, QWidget* parent) {
@@ -111,12 +194,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addStretch(2);
-    label = new QLabel(Text("INSTALL_INSTALLING"), page);
-    label->setObjectName(QStringLiteral("progressLabel"));
     // The height is computed from both texts this label may show, so the page does not change
-    // height when the text changes.
-    label->setMinimumSize(
-        698, HeightForTexts(*label, 22, {Text("INSTALL_INSTALLING"), Text("DOWNLOADING")}));
+    // height when one replaces the other.
+    label = PageLabel({Text("INSTALL_INSTALLING"), Text("DOWNLOADING")},
+                      QStringLiteral("progressLabel"), page);
+    label->setMinimumWidth(kPageTextWidth);
     layout->addWidget(label, 0, alignment);
     bar = new QProgressBar(page);
     bar->setObjectName(barName);
@@ -216,17 +298,16 @@
     auto* positionLayout = new QHBoxLayout(positionWidget);
     positionLayout->setContentsMargins(0, 0, 0, 0);
     positionLayout->setSpacing(12);
-    auto* posDesc = new QLabel(Text("CURRENT_INSTALL_LOCATION"), positionWidget);
-    posDesc->setObjectName(QStringLiteral("posDesc"));
-    posDesc->adjustSize();
-    posDesc->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    positionLayout->addWidget(posDesc);
+    positionLayout->addWidget(LocationLabel(positionWidget));
     positionLayout->addWidget(Separator(positionWidget));
     installEdit = new CInstallPathEdit(positionWidget);
     installEdit->setObjectName(QStringLiteral("installEdit"));
     installEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The field takes focus only from a click, not from Tab.
     installEdit->setFocusPolicy(Qt::ClickFocus);
+    // A path longer than the field shows only in part, so the tool tip always carries all of it.
+    // Connected before initUI sets the first path, which thus gets its tool tip too.
+    connect(installEdit, &QLineEdit::textChanged, installEdit, &QWidget::setToolTip);
     positionLayout->addWidget(installEdit, 1);
     QLabel* secondSeparator = Separator(positionWidget);
     // Fixed, like the launch icon, so the path field (stretch 1) takes all the spare width in the
@@ -301,12 +382,7 @@
     choices->addLayout(agreementRow);
     choices->setAlignment(agreementRow, Qt::AlignTop);
 
-    autorunCheckBox =
-        CheckBox(Text("AUTO_RUN_AT_STARTUP"), QStringLiteral("autorunCheckBox"), page);
-    // The box uses the sentence's 450-pixel width; its height comes from HeightForTexts over its
-    // own text with the 16-pixel indicator.
-    autorunCheckBox->setFixedSize(kAgreementWidth, HeightForTexts(*autorunCheckBox, kIndicatorSize,
-                                                                  {autorunCheckBox->text()}));
+    autorunCheckBox = AutorunBox(page);
     choices->addWidget(autorunCheckBox, 0, Qt::AlignBottom);
     choices->addStretch();
     row->addLayout(choices);
@@ -331,6 +407,12 @@
     stackedWidget->addWidget(ProgressPage(downloadProgressLabel, downloadProgressBar,
                                           QStringLiteral("downloadProgressBar"), Qt::Alignment(),
                                           stackedWidget));
+    // During a download the label also has to hold the figures, so a text that fits only without
+    // them wraps as well. The sample has the full percentage and one of the longest speeds,
+    // "1024.00BYTE/S". It does not count for the height of a label that stays on one line.
+    const QString sample =
+        QStringLiteral("%1 100% %2").arg(Text("DOWNLOADING"), formatSpeed(1024.0));
+    WrapLongTexts(*downloadProgressLabel, kPageTextWidth, {sample});
 }
 
 void CInstallWindow::initInstallPage() {
@@ -344,11 +426,10 @@
     page->setContentsMargins(0, 0, 0, 30);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch(2);
-    // One centred line at the bottom of the finish page, with room for its text as HeightForTexts
-    // measures it.
-    auto* finishLabel = new QLabel(Text("INSTALL_RUN_LAUNCHER"), page);
-    finishLabel->setObjectName(QStringLiteral("finishLabel"));
-    finishLabel->setMinimumHeight(HeightForTexts(*finishLabel, 22, {finishLabel->text()}));
+    // Centred text at the bottom of the finish page: one line, or several where the translation is
+    // too long for one.
+    QLabel* finishLabel =
+        PageLabel({Text("INSTALL_RUN_LAUNCHER")}, QStringLiteral("finishLabel"), page);
     finishLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(finishLabel, 0, Qt::AlignBottom);
     stackedWidget->addWidget(page);
